Each librariesChanged signal from the library manager makes the wizard list both roots again, so a needless signal costs a full pass over the library folders. The tests barely guard this: they check that one unchanged fill stays silent, but not that browsing, Modify, New, or a declined, refused or failed deletion does. They also don't cover a fill that finds what the wizard has already listed. Please pin down that these cases send no signal, and that a library replaced or removed on disk still sends exactly one. The program itself should stay as it is.

The cost at stake is the refill behind librariesChanged. The wizard connects its FillLibraryList to that signal, and a fill lists the libraries of both roots, which means reading a header from each library folder. With a handful of libraries this is cheap, but the work grows with the number of folders and runs in the window's own thread. A signal sent for nothing is therefore the waste worth guarding against on this path.

The file holds tests, so there is no product code here that I can make faster. The nearest useful step is to fix in checks which actions may trigger the expensive refill and which may not. That way, a later change to the manager cannot quietly make every button click walk the disk.

What exists today is a start. The listing case attaches a spy, fills once and sees one signal, fills again and still sees one, then adds a user library and sees two. This catches a manager that signals at every fill, but only for a list holding a single library, and the case never fills again once both roots hold one.

The deletion cases look at signals less closely. The successful deletion is counted by a spy attached after the refused attempt, so whatever the declined click sends goes unnoticed. The refused deletion of a built-in library and the deletion that fails for want of a trash check the error text and the files, but not the signal. A handler that emitted librariesChanged on its way out in any of these three situations would pass.

The rule I rely on is the one the manager declares for FillLibraryList: it emits librariesChanged when the shared LibraryList now differs from what it held. This gives firm expectations without knowing how each handler is written. If a handler happens to list again after a declined or failed deletion, the contents are the same and the count still has to be zero. The checks therefore forbid the wasted signal without prescribing the handler's steps.

The most interesting consequence concerns two windows sharing one list. Take six libraries on disk and a wizard that has already listed them. The manager's first fill finds the six already in LibraryList, so it has to show six rows and send zero signals. A manager that compared against its own previous rows, which are empty at that point, would send one and make the wizard list all six again. No present check tells these two behaviours apart.

I continue that case with a seventh library. The manager's next fill sends one signal, the connected wizard follows to seven rows, and a further manager fill leaves the count at one. This shows that the silence at the start is not simply a signal that never fires, and that the wizard's own refill does not set off another round.

The opposite mistake needs a guard as well, because the easiest way to save signals is to compare too little. I take two libraries, replace one of them with a version of the same name whose tile width is 20 instead of 10, and fill once. The row count stays at two, so a comparison by count would send nothing, while the correct answer is one signal and the row text "plate : 20.00 x 10.00". Removing that library and filling again brings the count to two and leaves only "other" in the list.

For the replacement I remove the old folder before writing the new one. Overwriting in place would probably work too, but removing it first keeps the case independent of how the helper treats an existing folder. Both steps happen between two fills, so the manager never sees the state with one library. I avoid rewriting a library with identical settings and expecting silence, since the header carries an update time and I would have to check how it is set.

Browsing gets a case of its own. Three libraries are clicked through twice, and after each click the information text has to begin with the name of the clicked row, so the clicks demonstrably do their job. Modify then opens the editor with the name of the last row, and New opens it again after it has been hidden. None of this writes a library, so the expected count over the whole sequence is zero.

The editor's save case needs only a small extension. By the time the manager fills, the wizard has already received the editor's signal and listed "photos" into the shared list. I attach a second spy to the manager just before that fill and expect zero. The existing spy there watches the editor, so the new one needs a different name to keep the two counts apart.

I considered one spy in the fixture that watches the manager from construction. It would save a few declarations, but it would mix the signal of the setup fill with those of the action under test, and each case would have to subtract or clear first. A local spy attached right before the action is already the habit of this file and makes every expected number readable where it stands.

I also considered measuring time instead of counting signals. A time limit would depend on the machine and on the disk cache, and it would fail for reasons unrelated to the manager. A signal count is exact and points straight at the cause. It does not measure how costly one refill is, and I do not claim that it does.

Two comments have to follow. The one above the listing case speaks of three fills giving two signals, which becomes four fills still giving two. The introduction says that two cases connect the wizard, which stops being true, so it drops the number and explains why signals are counted. No present check is loosened or removed, and the cost to the test program is a few more small libraries written to temporary folders.

@@ -3,8 +3,10 @@
  * written to a built-in and a user root. Each case puts libraries on disk, calls FillLibraryList
  * so the list matches them, then selects a row and checks the info text, the previews, the shared
  * editor window or the files. Error messages and yes/no questions go to string lists instead of
- * dialogs, so a case can count them and choose the answer beforehand. Two cases also connect the
- * wizard, to prove that a save or a deletion reaches its list through librariesChanged.
+ * dialogs, so a case can count them and choose the answer beforehand. Some cases also connect the
+ * wizard, to prove that a save or a deletion reaches its list through librariesChanged. Each such
+ * signal makes the wizard list both roots again, so the signals are counted too, and none may come
+ * from an action that leaves the libraries as they were.
  */
 #include "ui/tilelib_manager.h"
 
@@ -94,8 +96,9 @@
     bool answerYes = false;
 };
 
-// The signal count follows changes of content, not calls: three fills after the spy is attached
-// give two signals, because the second fill finds the same single library.
+// The signal count follows changes of content, not calls: four fills after the spy is attached
+// give two signals, because the second and the fourth find the same libraries as the fill before
+// them.
 TEST_F(ManagerTest, ListsBothRootsAtEveryFillAndTellsWhenTheListChanged)
 {
     // The captions depend on the display language, so English is forced for these checks and
@@ -122,9 +125,100 @@
     // Row 1, because the built-in library keeps row 0 when a user library joins it.
     EXPECT_EQ(RowNamed(QStringLiteral("user")), 1);
     EXPECT_EQ(changed.count(), 2);
+    // An unchanged pair from both roots is as quiet as the unchanged single library above.
+    manager->FillLibraryList();
+    EXPECT_EQ(manager->ListBox_tilelib->count(), 2);
+    EXPECT_EQ(changed.count(), 2);
     // Delete is offered, for a chosen library only.
     EXPECT_TRUE(manager->Button_deltilelib->isVisible());
     EXPECT_FALSE(manager->Button_deltilelib->isEnabled());
+}
+
+// The wizard and the manager fill one shared LibraryList. A fill that finds it as the other window
+// left it has to stay silent, because a signal would make the wizard read every header again only
+// to show the same rows.
+TEST_F(ManagerTest, AFillThatFindsWhatTheWizardListedSendsNoSignal)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("lib-%1").arg(i);
+        folders.AddLibrary(i % 2 ? folders.BuiltinRoot() : folders.UserRoot(), name, {name});
+    }
+    TFAllSteps wizard(session);
+    wizard.FillLibraryList();
+    QListWidget* wizardList = testsupport::Child<QListWidget>(&wizard, "ListBox_tilelib");
+    ASSERT_EQ(wizardList->count(), 6);
+    QObject::connect(manager.get(), &TForm_Tilelibmanage::librariesChanged, &wizard, &TFAllSteps::FillLibraryList);
+
+    QSignalSpy changed(manager.get(), &TForm_Tilelibmanage::librariesChanged);
+    manager->FillLibraryList();
+    // The manager's own rows were still empty and are filled all the same.
+    EXPECT_EQ(manager->ListBox_tilelib->count(), 6);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A library the wizard has not seen does send the signal, and the wizard follows.
+    folders.AddLibrary(folders.UserRoot(), QStringLiteral("late"), {QStringLiteral("late")});
+    manager->FillLibraryList();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(wizardList->count(), 7);
+    // The wizard's refill left the same seven in the shared list, so there is no second round.
+    manager->FillLibraryList();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The counterpart of the silent fills: a real change sends its one signal even where the number of
+// rows stays the same, so the lists cannot be compared by their length alone.
+TEST_F(ManagerTest, AReplacedAndARemovedLibrarySendOneSignalEach)
+{
+    LibrarySpec spec{QStringLiteral("plate")};
+    const QString folder = folders.AddLibrary(folders.UserRoot(), QStringLiteral("plate"), spec);
+    folders.AddLibrary(folders.UserRoot(), QStringLiteral("other"), {QStringLiteral("other")});
+    manager->FillLibraryList();
+    QSignalSpy changed(manager.get(), &TForm_Tilelibmanage::librariesChanged);
+
+    // Both steps happen between two fills, so the manager never sees the list with one library.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    spec.TileWidth = 20;
+    folders.AddLibrary(folders.UserRoot(), QStringLiteral("plate"), spec);
+    manager->FillLibraryList();
+    EXPECT_EQ(manager->ListBox_tilelib->count(), 2);
+    const int row = RowNamed(QStringLiteral("plate"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(manager->ListBox_tilelib->item(row)->text(), QStringLiteral("plate : 20.00 x 10.00"));
+    EXPECT_EQ(changed.count(), 1);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    manager->FillLibraryList();
+    EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(changed.count(), 2);
+    manager->FillLibraryList();
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// None of these actions writes a library, so none may send the wizard back to the disk.
+TEST_F(ManagerTest, BrowsingModifyAndNewSendNoSignal)
+{
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+        folders.AddLibrary(folders.UserRoot(), name, {name});
+    manager->FillLibraryList();
+    const QStringList names = ListedNames();
+    ASSERT_EQ(names.size(), 3);
+    QSignalSpy changed(manager.get(), &TForm_Tilelibmanage::librariesChanged);
+
+    // Twice through the list, so rows that were shown before are clicked again.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int row = 0; row < 3; ++row) {
+            ClickRow(row);
+            EXPECT_TRUE(manager->Memo1->toPlainText().startsWith(QStringLiteral("-= %1 =-").arg(names[row]))) << row;
+        }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    // The last row clicked is the one Modify opens.
+    Click(manager->bt_EditTileLib);
+    EXPECT_EQ(editor->Edit_tlname->text(), names[2]);
+    editor->hide();
+    Click(manager->bt_newlib);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ManagerTest, ClickShowsInfoSampleShapeAndOverviewAtOnePixelPerPixel)
@@ -308,7 +402,11 @@
     // The wizard's list, connected as the program connects it, shows it at once.
     EXPECT_EQ(testsupport::Child<QListWidget>(&wizard, "ListBox_tilelib")->count(), 1);
 
-    manager->FillLibraryList();
+    // The wizard has just listed the new library into the shared LibraryList, so the manager's fill
+    // finds nothing new there and has no signal to send.
+    QSignalSpy refilled(manager.get(), &TForm_Tilelibmanage::librariesChanged);
+    manager->FillLibraryList();
+    EXPECT_EQ(refilled.count(), 0);
     const int row = RowNamed(QStringLiteral("photos"));
     ASSERT_GE(row, 0);
     ClickRow(row);
@@ -388,8 +486,10 @@
     // for the wrong reason.
     ASSERT_TRUE(manager->Button_deltilelib->isEnabled());
 
-    // No: nothing happens.
+    // No: nothing happens, and the wizard is not made to list the libraries again.
+    QSignalSpy declined(manager.get(), &TForm_Tilelibmanage::librariesChanged);
     Click(manager->Button_deltilelib);
+    EXPECT_EQ(declined.count(), 0);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.first().contains(QStringLiteral("\"drop\""))) << questions.first().toStdString();
     EXPECT_TRUE(questions.first().contains(QStringLiteral("trash"))) << questions.first().toStdString();
@@ -429,7 +529,10 @@
     // Called directly because a click would not get past the disabled button. With answerYes
     // already true, a handler that did ask would go on to delete, and the checks below would show
     // it.
+    QSignalSpy changed(manager.get(), &TForm_Tilelibmanage::librariesChanged);
     manager->Button_deltilelibClick();
+    // A refusal leaves the libraries as they were, so no list has to be filled again.
+    EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("built in"))) << errors.first().toStdString();
     EXPECT_TRUE(questions.isEmpty());
@@ -448,7 +551,10 @@
     manager->FillLibraryList();
     ClickRow(0);
     answerYes = true;
+    QSignalSpy changed(manager.get(), &TForm_Tilelibmanage::librariesChanged);
     Click(manager->Button_deltilelib);
+    // The move was tried and failed; the same library is still there, so there is no change to tell.
+    EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("Nothing was deleted"))) << errors.first().toStdString();
     // The failed move must not turn into a permanent delete: the library is still on disk and
